The worksheet layout tests place their date and items in columns C to E, so they say nothing about a sheet whose data reach past column Z, where addresses take a second letter. A mistake there would shift or lose cells without any of these layout checks failing. Please cover such sheets: the date before or after the items, a date and time split across Z and AA, the fallback name of an unnamed item, the used column count, unreadable cells in a row, and the address text itself up to the last column. Existing checks must stay.

The two layout tests use a used range that does not begin at column A. In the first, the date stands in C with the items in D and E, and in the second the items stand in C and D with the date in E. Both set `m_nDateTimeCol` to match, parse the sheet, and expect the names `DateTime`, `A`, `B` and the row `2021/05/17 00:00:00`, `1`, `2`. Every address they use has one letter.

That matters because the parser works with column numbers, while the worksheet is asked for cells by address. `CellAddress` turns the one into the other, and its declaration promises A to Z, then AA to ZZ, then AAA to XFD, with an empty text outside the grid. The conversion is easy to get wrong exactly where the number of letters changes. Column letters are not ordinary base 26, because no letter stands for zero.

Two plausible mistakes show the gap. If the conversion simply added the column to the letter before `A`, column 3 would give `C` and column 5 would give `E`, so both present layout tests would pass, yet column 27 would give `[`. If it used plain division and remainder, column 52 would become `B@` instead of `AZ`. Neither mistake can appear with data in C to E.

I therefore want the same layout checks to run on blocks that straddle these boundaries. The two tests already share their shape: three names in row 2, three cells in row 3, one column number, one parse. Copying them twice more would repeat some fifteen lines per layout, and the only thing worth reading would be the letters. A parameterised suite states each layout as one case, and the check body stands once.

Each case gives the column letters of the date and of both items, the number that goes into `m_nDateTimeCol`, the count of unused columns before the block, and the cells expected in the raw line. I keep the letters and the number separate on purpose. If the test computed one from the other, it would need its own conversion, and a mistake made in both places would cancel out.

The two present layouts become the cases `DateInC` and `DateInEAfterItems`, so their checks on names and values remain. The first test also checks the raw line, where two empty cells stand for columns A and B. Now each layout gets that check, which also covers the date in the last column: its raw line must be two empty cells, then `1`, `2`, `17/05/2021`, because raw lines follow the sheet and not the result table.

For the new cases, take the date in Z with the items in AA and AB. The column number is 26, and 25 unused columns precede the block. The parse should again give `DateTime`, `A`, `B` and the stamp `2021/05/17 00:00:00`, and the raw line should hold 25 empty cells followed by the three displayed texts, 28 cells in all. The mirrored case puts the date in AB, which is 28, after the items in Z and AA.

A further case puts the date in AZ, which is 52, with the items in BA and BB. This is the other kind of rollover, where the last letter wraps and the first one advances. I leave layouts with three letters to the direct address check, since a raw line starting at column A would need hundreds of empty cells and add little beyond what the address text already shows.

The date/time can itself span two cells when the format contains `|`. With the date in Z and the time in AA, the reader has to step from a one-letter address to a two-letter one within a single value. I check this through `ReadRowDateTime`, because it isolates the stamp from the item handling. Its declaration gives the stamp format, so `2021/05/17` and `10:20:30` must come back as `2021/05/17 10:20:30`.

The fallback name is tied to the column as well: the present check expects `Item4` for an unnamed D. To reach AA without a gap, I fill D to Z with names and leave AA2 empty while AA3 holds a value. The result should be 27 names, `DateTime` plus the items from B to AA, and the last should be `Item27`. The second parse follows a change to the sheet, and `SetFile` forgets the cached column count, so I call it first to keep a stale count from deciding the outcome.

The used column test ends by confirming that B, column 2, is the first used column. I extend it with a value in AB. The columns between the old range and AB stay empty, so the count should rise from 3 to 4 rather than to the width of the range. Here too I call `SetFile` first, because this check is about counting and should not depend on when the count is cached.

For a single row, the present lines show that a failing B2 is left out and the later cells move forward. I add texts in Z2, AA2 and AB2 and make AA2 fail. `ReadRowCells` over columns 26 to 28 should then give the texts of Z2 and AB2 only. This pins two things at once: the failure is met under the address `AA2`, and its neighbours on both sides are still read.

Finally, I want the conversion checked directly, since a failing layout test only says that some cell went astray. The useful values are the pairs at each boundary: 26 and 27, 52 and 53, 702 and 703, and the last column 16384, which is `XFD`. Column 16385, column 0 and row 0 lie outside the grid and must give an empty text. `CellAddress` is static, so this needs neither a workbook nor the fixture.

All of this is test code and asks nothing new of the parser. The expectations follow from the declared behaviour and from what the present checks already require in the early columns. What deserves care in review is the arithmetic in the cases: Z is 26, AB is 28, AZ is 52, and the number of unused columns is one less than the first used column.

@@ -130,6 +130,21 @@
     EXPECT_EQ(m_parser->m_vecRows[3], (Strings {"2021/05/17 10:20:30", "1", "2"}));
 }
 
+TEST_F(ExcelParserTest, DateInColumnZAndTimeInColumnAAAreJoined)
+{
+    Sheet1().Put("Z3", 44333.0, "2021/05/17");
+    Sheet1().Put("AA3", 0.43090277777, "10:20:30");
+    // Column 26 is Z; the format spans it and the column after it, the first with two letters.
+    m_spec.m_TimeDesc.m_nDateTimeCol = 26;
+    m_spec.m_TimeDesc.m_bUseDTFormat = 1;
+    m_spec.m_TimeDesc.m_strDateTimeFormat = "YYYY/MM/DD|HH:mm:ss";
+    CString message;
+    ASSERT_EQ(m_parser->OpenWorkbook(m_path, message), 1);
+    CString stamp;
+    ASSERT_EQ(m_parser->ReadRowDateTime(3, stamp), 1);
+    EXPECT_EQ(stamp, "2021/05/17 10:20:30");
+}
+
 TEST_F(ExcelParserTest, SheetBeyondTheWorkbookShowsMessageAndFails)
 {
     WriteDailySheet(1);
@@ -160,38 +175,49 @@
     EXPECT_EQ(m_parser->CheckSheetIndex(7), 1);
 }
 
-TEST_F(ExcelParserTest, UsedRangeStartingInThirdColumn)
-{
-    // Date in column C (the first used column): values follow it.
-    Sheet1().Put("C2", "Date");
-    Sheet1().Put("D2", "A");
-    Sheet1().Put("E2", "B");
-    Sheet1().Put("C3", 44333.0, "17/05/2021");
-    Sheet1().Put("D3", "1");
-    Sheet1().Put("E3", "2");
-    // The column is 1-based, so 3 is C.
-    m_spec.m_TimeDesc.m_nDateTimeCol = 3;
+// A date and the items A and B in three neighbouring columns, with nothing to their left.
+struct ColumnLayoutCase {
+    const char* name;
+    std::string date; // column letters, as are a and b
+    std::string a;
+    std::string b;
+    int dateTimeCol;  // the date's column as a number, from 1
+    int emptyColumns; // unused columns before the block
+    Strings rawCells; // row 3 from the first used column on
+};
+
+void PrintTo(const ColumnLayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class ExcelColumnLayoutTest : public ExcelParserTest, public ::testing::WithParamInterface<ColumnLayoutCase> {};
+
+TEST_P(ExcelColumnLayoutTest, DateTimeComesFirstAndItemsKeepTheirOrder)
+{
+    const ColumnLayoutCase& c = GetParam();
+    Sheet1().Put(c.date + "2", "Date");
+    Sheet1().Put(c.a + "2", "A");
+    Sheet1().Put(c.b + "2", "B");
+    Sheet1().Put(c.date + "3", 44333.0, "17/05/2021");
+    Sheet1().Put(c.a + "3", "1");
+    Sheet1().Put(c.b + "3", "2");
+    m_spec.m_TimeDesc.m_nDateTimeCol = c.dateTimeCol;
     ASSERT_EQ(m_parser->Parse(""), 1);
     EXPECT_EQ(m_parser->m_vecItemNames, (Strings {"DateTime", "A", "B"}));
     EXPECT_EQ(m_parser->m_vecRows.back(), (Strings {"2021/05/17 00:00:00", "1", "2"}));
-    // Raw lines start at column A, so the two unused columns come first as empty cells.
-    EXPECT_EQ(m_parser->m_vecRawLines.back(), (Strings {"", "", "17/05/2021", "1", "2"}));
-}
-
-TEST_F(ExcelParserTest, UsedRangeStartingInThirdColumnWithDateInItsLastColumn)
-{
-    Sheet1().Put("C2", "A");
-    Sheet1().Put("D2", "B");
-    Sheet1().Put("E2", "Date");
-    Sheet1().Put("C3", "1");
-    Sheet1().Put("D3", "2");
-    Sheet1().Put("E3", 44333.0, "17/05/2021");
-    // The date in the last used column, E = 5, leaves the items before it in their order.
-    m_spec.m_TimeDesc.m_nDateTimeCol = 5;
-    ASSERT_EQ(m_parser->Parse(""), 1);
-    EXPECT_EQ(m_parser->m_vecItemNames, (Strings {"DateTime", "A", "B"}));
-    EXPECT_EQ(m_parser->m_vecRows.back(), (Strings {"2021/05/17 00:00:00", "1", "2"}));
-}
+    // Raw lines start at column A, so the unused columns come first as empty cells.
+    Strings rawLine(static_cast<size_t>(c.emptyColumns));
+    rawLine.insert(rawLine.end(), c.rawCells.begin(), c.rawCells.end());
+    EXPECT_EQ(m_parser->m_vecRawLines.back(), rawLine);
+}
+
+// Z to AA adds a letter to the address; AZ to BA wraps the last letter and advances the first.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ExcelColumnLayoutTest,
+    ::testing::Values(ColumnLayoutCase {"DateInC", "C", "D", "E", 3, 2, {"17/05/2021", "1", "2"}},
+                      ColumnLayoutCase {"DateInEAfterItems", "E", "C", "D", 5, 2, {"1", "2", "17/05/2021"}},
+                      ColumnLayoutCase {"DateInZ", "Z", "AA", "AB", 26, 25, {"17/05/2021", "1", "2"}},
+                      ColumnLayoutCase {"DateInABAfterItems", "AB", "Z", "AA", 28, 25, {"1", "2", "17/05/2021"}},
+                      ColumnLayoutCase {"DateInAZ", "AZ", "BA", "BB", 52, 51, {"17/05/2021", "1", "2"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ExcelParserTest, StartRowBeyondThePreviewBoundReadsNoDataRows)
 {
@@ -233,6 +259,15 @@
     ASSERT_EQ(m_parser->Parse(""), 1);
     // The unnamed item takes the number of its column: D is 4.
     EXPECT_EQ(m_parser->m_vecItemNames, (Strings {"DateTime", "A", "B", "Item4"}));
+
+    // With D to Z named, the only unnamed column is AA, which is 27.
+    for (char column = 'D'; column <= 'Z'; ++column)
+        Sheet1().Put(std::string(1, column) + "2", std::string(1, column));
+    Sheet1().Put("AA3", 5.0, "5");
+    m_parser->SetFile(m_path); // forgets the cached column count
+    ASSERT_EQ(m_parser->Parse(""), 1);
+    ASSERT_EQ(m_parser->m_vecItemNames.size(), 27u);
+    EXPECT_EQ(m_parser->m_vecItemNames.back(), "Item27");
 }
 
 TEST_F(ExcelParserTest, ItemNamesDefinedByHand)
@@ -493,6 +528,12 @@
     ASSERT_EQ(m_parser->GetFirstUsedColumn(first), 1);
     // The first used column is B, which is 2.
     EXPECT_EQ(first, 2);
+
+    // AB adds one column; the empty ones between F and AB do not count.
+    Sheet1().Put("AB3", "z");
+    m_parser->SetFile(m_path); // forgets the cached column count
+    ASSERT_EQ(m_parser->CountUsedColumns(count), 1);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(ExcelParserTest, ItemCountIsCachedUntilTheFileChanges)
@@ -582,6 +623,14 @@
     ASSERT_EQ(m_parser->ReadRowCells(2, 0, 3, cells), 1);
     // The failing B2 is left out rather than given as empty, so later cells move forward.
     EXPECT_EQ(cells, (Strings {"Date", "B"}));
+
+    // The same past column Z: columns 26 to 28 are Z, AA and AB.
+    Sheet1().Put("Z2", "in Z");
+    Sheet1().Put("AA2", "in AA");
+    Sheet1().Put("AB2", "in AB");
+    Sheet1().failingAddresses.insert("AA2");
+    ASSERT_EQ(m_parser->ReadRowCells(2, 26, 28, cells), 1);
+    EXPECT_EQ(cells, (Strings {"in Z", "in AB"}));
 }
 
 TEST_F(ExcelParserTest, UnreadableDateCellClosesTheWorkbook)
@@ -602,4 +651,22 @@
     EXPECT_FALSE(m_parser->IsWorkbookOpen());
 }
 
+TEST(ExcelCellAddressTest, ColumnLettersRunFromAToXFD)
+{
+    using Parser = CExcelFilePreviewParser;
+    EXPECT_EQ(Parser::CellAddress(3, 2), "B3");
+    // Both sides of each place where a letter is added or wraps.
+    EXPECT_EQ(Parser::CellAddress(1, 26), "Z1");
+    EXPECT_EQ(Parser::CellAddress(1, 27), "AA1");
+    EXPECT_EQ(Parser::CellAddress(7, 52), "AZ7");
+    EXPECT_EQ(Parser::CellAddress(7, 53), "BA7");
+    EXPECT_EQ(Parser::CellAddress(1, 702), "ZZ1");
+    EXPECT_EQ(Parser::CellAddress(1, 703), "AAA1");
+    EXPECT_EQ(Parser::CellAddress(1, 16384), "XFD1");
+    // Outside the grid there is no address.
+    EXPECT_EQ(Parser::CellAddress(1, 16385), "");
+    EXPECT_EQ(Parser::CellAddress(1, 0), "");
+    EXPECT_EQ(Parser::CellAddress(0, 1), "");
+}
+
 } // namespace
